When a chat entry holds a string that is not valid UTF-8, such as a file name in an older encoding, its bytes go into the history line unchanged. The JSON parser accepts only valid UTF-8, so the line we just wrote cannot be read back and the entry is lost from the history. Entries and acknowledgements should always be written as lines whose strings can be read again, with the Unicode replacement character U+FFFD standing in for the bytes that are not UTF-8. Text that is already valid UTF-8 must be written exactly as it is today.

The two `write` functions and `ack_line` pass their strings straight to `json::field`. The JSON writer escapes quotes, backslashes and control characters and copies other bytes as they stand, so it does not check the encoding. The parser is stricter: its contract says that strings must be valid UTF-8 after unescaping. Between the two there is a gap, because we can produce a line that our own reader refuses.

The strings most exposed to this are the ones in `FileSummary`. On Linux a file name is a sequence of bytes with no promised encoding, and both `label` and the elements of `paths` probably come from such names. The other strings, such as `sender_name` and `text`, are less likely to be affected, but nothing in the writer excludes it. One bad byte in any of them makes the whole line unreadable, including the fields that are fine.

Take a summary whose `label` is `caf` followed by the byte 0xE9 and `.txt`, which is how Latin-1 spells an accented name. Today the line contains that lone 0xE9 inside the label string, and parsing the line fails. With the new code the label is written as `caf`, then the three bytes EF BF BD, then `.txt`. The line parses, and the reader gets the label with one U+FFFD where the accented letter was. The byte count, the timestamp and the `mid` come through as they were given.

I want the repair on the writing side. Making the reader tolerant would mean loosening the JSON parser, which has a strict contract and probably serves other input as well. Refusing to write the entry is no better, because `write` returns `void` and a chat entry is worth keeping even when one name in it is damaged. JSON also has no plain way to carry arbitrary bytes in a string, and a private escape would change the stored format for every reader. U+FFFD is the conventional substitute and needs nothing new from the reader.

The change could also sit in `json::Writer`, since that is where the bytes are copied. However, the writer promises to copy non-ASCII text as it stands, and other records may depend on that. Here I know that the output has to be read back, so I keep the rule with the entries and lines. A small helper, `readable`, takes a string and returns the form that goes into the line, and each string member calls it.

The helper needs to know where a UTF-8 character ends. `utf8_length` looks at the lead byte, derives a length of 1 to 4, and returns 0 when the bytes at the front do not form a character. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because a strict parser also refuses overlong forms, surrogates and values above U+10FFFF. Those cases are all decided by the first two bytes, so the second byte's range is narrowed after the leads E0, ED, F0 and F4. The leads C0 and C1 and anything from F5 upward start no character at all.

When `utf8_length` returns 0, `readable` writes one U+FFFD and moves on by a single byte. A character cut off after two of its three bytes, such as E2 82 at the end of a string, therefore becomes two replacement characters. Some decoders would produce one there, but the simpler rule is easy to state and never swallows a valid character that follows a broken one. In the example above, 0xE9 claims a length of three, but the next byte is the full stop, 0x2E, which is below 0x80. Only 0xE9 is replaced and the full stop survives.

Valid text has to stay identical byte for byte, and it does, because every recognised character is appended as it was. For the message text `hi`, the present code writes `"text":"hi"` and the new code writes the same. The replacement character itself is valid UTF-8, so an entry that has been mended once, read and written again does not change further. Escaping is unaffected too, since quotes and control characters are single bytes below 0x80 and still reach the writer.

The identifiers need some thought. A `mid` is probably plain ASCII, but an acknowledgement is only useful if its `mid` equals the one in the entry's line. If I mended only the entry, a damaged `mid` would no longer match its acknowledgement, so `ack_line` has to use the same helper. Two different damaged values could end up equal after mending. I accept that, because today neither of those lines can be read at all.

For `paths` the substitution loses something real: a mended path no longer names the file on disk, so opening it from the history will not work. The entry still shows what was transferred, which is more than an unreadable line offers. The vector can no longer go through `json::field` in one call, because each element has to be mended. I write the array explicitly, still only when it is not empty. The comment there says that a summary round-trips, which holds only for UTF-8 strings, so it needs that qualification.

The cost is one extra copy for each string. History lines are short and are followed by a file append, so I do not add a separate path for strings that are already valid. The two `write` functions also produce the form that clients receive, so clients get valid UTF-8 from the same change. The enumerations `kind` and `dir` are written from fixed ASCII words and need no treatment.

A test should write an entry with a stray byte in each string member, pass the result of `entry_line` to `parse_history_line`, and expect success with U+FFFD in those places. It should also cover an overlong form such as C0 AF, the surrogate ED A0 80, a value above the limit such as F4 90 80 80, and a character cut off at the end of a string. Valid characters of two, three and four bytes should come back unchanged. A last case should give the same damaged `mid` to an entry and to `ack_line` and check that the two parsed values are equal.

@@ -1,14 +1,69 @@
 /*
  * Maps FileSummary and ChatEntry to and from JSON objects, and parses and builds history-file
  * lines. Reading fills a fresh value and assigns it to the output only on success. Writing leaves
- * out absent optionals, a false delivered and empty paths. A line is first tested as an
+ * out absent optionals, a false delivered and empty paths, and puts U+FFFD in place of bytes
+ * that are not UTF-8, which the parser would refuse. A line is first tested as an
  * acknowledgement, then as an entry.
  */
 #include "core/storage/chat_entry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/json/parse.h"
 
 namespace vq::storage {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the front of `s`, or 0 when the bytes there do
+// not form one. REQUIRES: !s.empty().
+std::size_t utf8_length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` as a line can carry it: valid UTF-8 is kept byte for byte, and each byte that belongs to
+// no character becomes one U+FFFD.
+std::string readable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    out += length != 0 ? s.substr(0, length) : kReplacement;
+    s.remove_prefix(length != 0 ? length : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 Status read(const json::Value& v, FileSummary& out) {
   // Filling a local first leaves `out` unchanged when any field fails; the ChatEntry reader below
@@ -26,11 +81,17 @@
 
 void write(json::Writer& w, const FileSummary& f) {
   w.begin_object();
-  json::field(w, "label", f.label);
+  json::field(w, "label", readable(f.label));
   json::field(w, "bytes", f.bytes);
   json::field(w, "count", f.count);
-  // Empty paths are left out, and reading defaults them back to empty, so a summary round-trips.
-  if (!f.paths.empty()) json::field(w, "paths", f.paths);
+  // Empty paths are left out, and reading defaults them back to empty, so a summary whose
+  // strings are UTF-8 round-trips. File names may hold any bytes, so each path is mended.
+  if (!f.paths.empty()) {
+    w.key("paths");
+    w.begin_array();
+    for (const std::string& path : f.paths) w.string(readable(path));
+    w.end_array();
+  }
   w.end_object();
 }
 
@@ -56,13 +117,13 @@
   w.begin_object();
   json::field(w, "kind", e.kind);
   json::field(w, "dir", e.dir);
-  json::field(w, "conv", e.conv);
-  json::field(w, "sender_id", e.sender_id);
-  json::field(w, "sender_name", e.sender_name);
-  if (e.text) json::field(w, "text", *e.text);
+  json::field(w, "conv", readable(e.conv));
+  json::field(w, "sender_id", readable(e.sender_id));
+  json::field(w, "sender_name", readable(e.sender_name));
+  if (e.text) json::field(w, "text", readable(*e.text));
   if (e.file) json::field(w, "file", *e.file);
   json::field(w, "ts", e.ts);
-  json::field(w, "mid", e.mid);
+  json::field(w, "mid", readable(e.mid));
   // Writing delivered only when true is undone by the reader's false default, so both states
   // survive a round trip.
   if (e.delivered) json::field(w, "delivered", e.delivered);
@@ -113,7 +174,8 @@
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  json::field(w, "ack", mid);
+  // Mended as the entry's own mid is, so that the two still match when read back.
+  json::field(w, "ack", readable(mid));
   w.end_object();
   return out;
 }
